Several kitchen screen tests can pass while the behaviour they describe is broken. The elapsed-time test follows a ticket card that a rebuild would leave dangling. The failed-read test would also pass if the refresh button did nothing. The bar order's silence is judged without knowing that the order was read. The unlock test accepts a checked chip that is still hidden. The queue test accepts a prepared flag on every line, and after a press it looks only at the order's status. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: an expectation that also holds when the thing it is meant to prove did not happen. A check that something stayed the same is worth little if the action before it may have had no effect. A pointer to a deleted widget cannot prove that the widget survived. I go through the places where this matters and give each one a check that separates the right outcome from the wrong one.

The elapsed-time test is the clearest case. Its comment says the card must be restyled in place and not rebuilt, yet `card` is a plain `QWidget*`. If the tick rebuilt the ticket, the old card would be deleted and `card->styleSheet()` would read freed memory. That may crash, or it may return something that looks plausible. With a `QPointer<QWidget>` the deletion shows up as null, and I can assert on that before the style sheet is read.

A null check alone would still miss a screen that keeps the old card alive somewhere and shows a new one. I therefore also compare the first shown `kitchenTicket` with `card.data()`. I considered comparing only the two pointers, but an address can be reused after a deletion, so the `QPointer` is needed as well.

The same test jumps straight from 12:30:00 to 13:24:53. The ordinary case is a tick of one second, so I add one at 12:30:01. The approval is at 12:24:53, so the text must go from "5dk 07sn" to "5dk 08sn" while the card stays the same object. Today a display that rebuilt its tickets on that small tick would go unnoticed. I do not check the colour at this step, because the green and red checks on either side already cover it.

In the sound test, a bar order is written while the view shows the grill, the refresh timer is fired and the database is drained. Nothing is checked before the ready button is pressed. If the reload never read the bar order, the test would go on as if it had been tested. `KitchenService::orders()` holds the queue before the station filter is applied, so it must now contain three orders: two for the grill and one for the bar. The shown tickets must still number two.

I also check `sound.played` at that point. The later check after the ready press would catch an unwanted sound too, but it could not say whether the bar order or the press had caused it. With a count of 1 on both sides of the press, a failure points at the right step. The later check stays as it is.

The failed-read test renames `table_order_items`, clicks `kitchenRefresh`, and expects the one ticket to remain. A button connected to nothing gives exactly the same result: `isRefreshing()` is false at once, one ticket is shown, and the button is still there. To tell the two apart I rename the table back, write a second order and click the same button again. A working button brings the count to two, and a dead one leaves it at one until the wait runs out.

I write the second order only once the table is back, for a simple reason: its lines go into that table. Writing it before the rename would be possible, but the test would then depend on which of the reload's queries fails first, and that is not its subject. I make it a bar order on purpose. The rest of the test switches to the grill and expects the title "Mutfak (1)", and with one grill order and one bar order that expectation still holds without a change.

The unlock test ends by checking that the grill chip is checked. `isChecked()` answers the same for a hidden button, so a screen that forgot to bring the chips back after unlocking would pass, and the cook could not change the station. I add that the screen reports itself unlocked, that the title is the plain "Mutfak (2)", and that the chip is visible within the screen. A click on `kitchenChip_all` must then give "Mutfak (3)". The visibility check has to stand on its own, because `click()` also works on a hidden button.

In the queue test, only the line at index 1 is checked for the `prepared` property. A queue that flagged all three lines would satisfy that. Lines 0 and 2 are both Ayran and neither has been marked, so I expect their flags to be false. I take the list once and assert its size first, so that the indexes are safe if a line is missing.

The press without the right is judged by the status of the order alone. A version that marked the Ayran line before asking for the right, and then stopped, would leave the order "approved" and pass. I read the lines through `itemsOf` and expect the first one not to be "prepared", with both tickets still listed. I use an inequality because the test has no reason to fix the name of the initial status. Once the right is back, every line of the order must be "prepared", and the untitled order must still be "approved" under the title "Masa".

None of this needs a new helper or a change to the program. The fixture already offers `itemsOf`, `order` and the kitchen service, and the one new include is `QPointer`. The expectations follow from how the screens are described and from values the tests already use. The one I would watch on the first run is the line status after the allowed press. The service describes the ready action as covering all open items when no station is chosen, so "prepared" on both lines is probably right, but it still has to be confirmed by running the test.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -185,7 +186,15 @@
     // Removing the lock keeps the grill as an ordinary filter, with its chip checked, instead of
     // jumping back to all tickets.
     EXPECT_EQ(kitchen.stationFilter(), QStringLiteral("grill"));
-    EXPECT_TRUE(reopened->findChild<QPushButton*>("kitchenChip_grill")->isChecked());
+    EXPECT_FALSE(reopened->isLocked());
+    EXPECT_EQ(title(*reopened), QStringLiteral("Mutfak (2)"));
+    const auto* grillChip = reopened->findChild<QPushButton*>("kitchenChip_grill");
+    EXPECT_TRUE(grillChip->isChecked());
+    // A hidden chip can be checked too, so its being back on screen is a check of its own.
+    EXPECT_TRUE(grillChip->isVisibleTo(reopened.get()));
+    // The station can be changed again.
+    reopened->findChild<QPushButton*>("kitchenChip_all")->click();
+    EXPECT_EQ(title(*reopened), QStringLiteral("Mutfak (3)"));
 }
 
 TEST_F(KitchenScreens, StoredAllOrEmptyLockOpensUnlocked)
@@ -213,17 +222,26 @@
     EXPECT_EQ(shownTexts(screen.get(), "ticketClock"), QStringList({ "12:24" }));
     EXPECT_EQ(shownTexts(screen.get(), "ticketSource"), QStringList({ "QR" }));
 
-    // The same card pointer is checked again after the tick, so the card has to be restyled in
-    // place and not rebuilt.
-    QWidget* card = shown(screen.get(), "kitchenTicket").value(0);
-    ASSERT_NE(card, nullptr);
+    // The card is followed through both ticks below, which have to update it in place and not
+    // rebuild it. A rebuild deletes the card; QPointer then reads null, where a bare pointer would
+    // dangle.
+    const QPointer<QWidget> card = shown(screen.get(), "kitchenTicket").value(0);
+    ASSERT_FALSE(card.isNull());
     EXPECT_TRUE(card->styleSheet().contains(QStringLiteral("#43a047"))) << card->styleSheet().toStdString(); // green
+
+    // An ordinary tick, one second on: the text moves and the card stays.
+    clock->set(QDateTime(QDate(2026, 3, 5), QTime(12, 30, 1)));
+    ASSERT_TRUE(fireTimer(screen.get(), QStringLiteral("kitchenClockTimer")));
+    EXPECT_EQ(shownTexts(screen.get(), "ticketElapsed"), QStringList({ "5dk 08sn" }));
+    EXPECT_EQ(shown(screen.get(), "kitchenTicket").value(0), card.data());
 
     // Exactly one hour after approval. From here the text is in hours and minutes, without
     // seconds, and the card has turned from green to red.
     clock->set(QDateTime(QDate(2026, 3, 5), QTime(13, 24, 53)));
     ASSERT_TRUE(fireTimer(screen.get(), QStringLiteral("kitchenClockTimer")));
     EXPECT_EQ(shownTexts(screen.get(), "ticketElapsed"), QStringList({ "1s 0dk" }));
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(shown(screen.get(), "kitchenTicket").value(0), card.data());
     EXPECT_TRUE(card->styleSheet().contains(QStringLiteral("#e53935"))) << card->styleSheet().toStdString(); // red
 }
 
@@ -253,6 +271,13 @@
     // Nothing visible should change for the bar order, so there is no widget to wait for; draining
     // gives the reload time to end.
     ASSERT_TRUE(drainDatabase(*db));
+    // The reload must have read the bar order, or the silence would prove nothing. The service
+    // holds the orders of all stations; the filter applies to the tickets shown.
+    ASSERT_EQ(kitchen.orders().size(), 3);
+    EXPECT_EQ(shown(screen.get(), "kitchenTicket").size(), 2);
+    // Counted before the press as well as after it, so a failure tells which of the two made the
+    // sound.
+    EXPECT_EQ(sound.played, 1);
     // Takes the count from 2 to 1, and a falling count must stay silent.
     qobject_cast<QPushButton*>(shown(screen.get(), "ticketAllReady").value(0))->click();
     ASSERT_TRUE(waitFor([&] { return shown(screen.get(), "kitchenTicket").size() == 1; }));
@@ -282,6 +307,17 @@
     ASSERT_TRUE(drainDatabase(*db));
     EXPECT_EQ(shown(screen.get(), "kitchenTicket").size(), 1);
     EXPECT_TRUE(shown(screen.get(), "kitchenRefresh").size() == 1);
+
+    // A button that does nothing would leave the one ticket as well. With the table back, the same
+    // button has to bring in a new order. It is one for the bar, so the grill view below still
+    // holds a single ticket.
+    exec(QStringLiteral("ALTER TABLE table_order_items_gone RENAME TO table_order_items"));
+    const qint64 ayran = addProduct(QStringLiteral("Ayran"), 0, 20, QStringLiteral("bar"), false);
+    approvedOrder(QStringLiteral("Bahçe 2"), { ayran }, QStringLiteral("2026-03-05T12:26:00"));
+    screen->findChild<QToolButton*>("kitchenRefresh")->click();
+    ASSERT_TRUE(waitFor([&] { return shown(screen.get(), "kitchenTicket").size() == 2; }));
+    ASSERT_TRUE(drainDatabase(*db));
+    EXPECT_EQ(title(*screen), QStringLiteral("Mutfak (2)"));
 
     screen->findChild<QPushButton*>("kitchenChip_grill")->click();
     // Makes the lock save fail. The lock may take effect only after it is stored, so the screen
@@ -338,8 +374,13 @@
     EXPECT_EQ(shownTexts(screen.get(), "kitchenQueueTicketTitle"), QStringList({ "Bahçe 1", "Masa" }));
     EXPECT_EQ(shownTexts(screen.get(), "kitchenQueueLine"), QStringList({ "2× Ayran", "2× Adana", "2× Ayran" }));
     EXPECT_EQ(shownTexts(screen.get(), "kitchenQueueLineStation"), QStringList({ "Bar", "Izgara", "Bar" }));
-    // Index 1 is the Adana line, the one marked prepared above.
-    EXPECT_TRUE(shown(screen.get(), "kitchenQueueLine")[1]->property("prepared").toBool());
+    // Index 1 is the Adana line, the one marked prepared above. The Ayran lines around it are
+    // still to be made and must not carry the flag.
+    const QList<QWidget*> queueLines = shown(screen.get(), "kitchenQueueLine");
+    ASSERT_EQ(queueLines.size(), 3);
+    EXPECT_FALSE(queueLines[0]->property("prepared").toBool());
+    EXPECT_TRUE(queueLines[1]->property("prepared").toBool());
+    EXPECT_FALSE(queueLines[2]->property("prepared").toBool());
     EXPECT_EQ(shownTexts(screen.get(), "kitchenQueueNote"), QStringList({ "Acele" }));
 
     // The right is asked again at the press.
@@ -349,12 +390,22 @@
     qobject_cast<QAbstractButton*>(shown(screen.get(), "kitchenQueueReady")[0])->click();
     ASSERT_TRUE(drainDatabase(*db));
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
+    // The order's status would not show a line marked before the right was asked, so the Ayran,
+    // the order's first line, is read as well.
+    ASSERT_EQ(itemsOf(id).size(), 2);
+    EXPECT_NE(itemsOf(id)[0].value("kitchen_status").toString(), QStringLiteral("prepared"));
+    EXPECT_EQ(shown(screen.get(), "kitchenQueueTicket").size(), 2);
     granted = { QStringLiteral("siparis_onaylayabilir") };
     // The button is looked up afresh, as the earlier press may have rebuilt the cards.
     qobject_cast<QAbstractButton*>(shown(screen.get(), "kitchenQueueReady")[0])->click();
     // The prepared order leaves the queue and the untitled one remains.
     ASSERT_TRUE(waitFor([&] { return shown(screen.get(), "kitchenQueueTicket").size() == 1; }));
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("prepared"));
+    const QList<QVariantMap> readyItems = itemsOf(id);
+    for (const QVariantMap& item : readyItems)
+        EXPECT_EQ(item.value("kitchen_status").toString(), QStringLiteral("prepared"));
+    EXPECT_EQ(shownTexts(screen.get(), "kitchenQueueTicketTitle"), QStringList({ "Masa" }));
+    EXPECT_EQ(order(untitled).value("status").toString(), QStringLiteral("approved"));
 }
 
 TEST_F(KitchenQueue, WithoutTheRightItIsReadOnly)
